The two status reports are meant to tell the same, but the Prometheus one leaves figures out. The JSON document gives the library version, the bytes of the segments made, and the role, memory and job state of each process. The metrics have only one memory total for all processes, and nothing about the rest. A monitor therefore can't see a missing server, makers that are all busy, or which role is growing. Please have the metrics also report the version, the segment bytes, the process count and memory by role, and how many makers are working. Existing metrics and the JSON document must stay as they are.

The header describes status_metrics as the same report in the text format of Prometheus, and that is the contract I measure the present code against. The JSON side builds an entry for each live slot with its pid, its role and its memory, and a server then adds its connections, a maker whether it has a job in hand. The exposition has only sums over all processes, with memory_bytes as the one figure for memory. The role, the number of processes and the working flag are lost on the way, and so are the version and the bytes of the segments.

The cause lies in Processes. It holds the slots and two totals, memory and connections, and processes_of adds each live slot to both without looking at its role. That suffices for the JSON document, which goes through the slots again. The exposition has no such loop, so whatever isn't summed in processes_of never reaches it.

I could give the metrics one sample per process, with the pid as a label. I decide against it, because a pid changes whenever a process is replaced, and each new pid would start another time series in the monitoring system. Sums by role keep the number of series fixed and answer the questions an alert asks: are the servers there, are the makers busy, and which role is growing. Anyone who needs a single process still finds it in the JSON document.

So Processes gets a small RoleTotals for the servers and one for the makers, each with a count and a memory sum, and a separate count of the makers that are working. The loop chooses the totals by slot.role. The common memory sum stays beside them, because both reports already use it, and its value doesn't change. The new sums are taken from the same copy of the slot as the old one, so within one report the memory of the two roles always adds up to golt_memory_bytes, even though the slots are read one after another.

The check for pid 0 comes before any of the additions, so a cleared slot or one that was never used counts for neither role. I count f_working only for a slot whose role is MAKER. The declaration of Slot describes that flag as belonging to a maker, and the JSON document likewise reports it only for makers, so a value left in a server's slot must not raise the figure.

An example makes the difference concrete. Take two servers with 40000000 and 60000000 bytes of their own and one maker with 30000000 bytes and a job in hand. At present the exposition has golt_memory_bytes 130000000 and says nothing of how that is divided. With the new code that sample is still there, and after it come golt_process_memory_bytes with 100000000 for the role server and 30000000 for the role maker, golt_processes with 2 and 1, and golt_makers_working with 1.

The opposite case matters just as much. If the maker has died and its slot is cleared, the JSON document simply has one entry fewer. A metric that disappears is hard to alert on, because a comparison with a series that doesn't exist yields no result in Prometheus. I therefore always write both role samples, so the maker line reads 0 for the count and 0 for the memory, and golt_makers_working reads 0 as well. This is why the two samples come from fixed totals and not from a loop over the slots that happen to be live.

The new families with labels need HELP and TYPE lines but can't use add, which writes exactly one sample without labels. The present code solves this for requests_total and for segment_seconds by writing the two lines as literal text. With three more labelled families that would be copied again and again, so I move the two lines into a helper called head, which add and the labelled families share. The text for the existing families has to come out byte for byte as before: the HELP line first, then the TYPE line, then the samples. The names and help texts are carried over unchanged.

For the version I follow the usual convention of an info metric, a gauge that is always 1 and carries the text in a label. GOLT_version returns a name and a version as static text, which is probably plain, but this code doesn't control it. In the text format, a backslash, a double quote or a line feed in a label value has to be escaped, and a single bad line can make a scraper reject the whole page. A short function escapes these three characters: a version such as a"b is written as a\"b, and ordinary text passes through unchanged.

The bytes of the segments are a plain counter that only grows, so add suffices, with the name segment_bytes_total in keeping with the other counters. I place it directly before the segment_seconds histogram, where the other figures about making segments are. The role names are now needed by both reports, so I put them in one function, which the JSON entry uses too. It returns the same two words as the present expression, so the JSON document doesn't change.

Nothing changes for callers: both functions keep their signatures, and the exchange code goes on passing the shared block and the start time. A consumer of the metrics sees additional families and no changed or removed ones, and the existing ones keep their order among themselves. If the metrics are listed in the documentation, that list probably needs the new names, which still has to be checked. The comment at the top of the file should also say that one report lists the processes while the other sums them by role.

A test should fill a Shared with two servers and a working maker, then check the samples of both roles, the count of working makers, and that the memory of the roles adds up to golt_memory_bytes. A second case should clear the maker's slot and expect zeros instead of missing lines. A third should set f_working on a server and expect golt_makers_working to ignore it. It is also worth pinning the HELP and TYPE lines of requests_total and segment_seconds, since those now come from the shared helper.

@@ -2,7 +2,9 @@
  * Builds the two status reports from one copy of the counters and a walk over all process slots: a
  * JSON document and a Prometheus text exposition. Counters and each slot are read under separate
  * locks, so the figures come from moments close together rather than from one instant. Both
- * reports derive the same totals of memory and connections from the live slots.
+ * reports derive the same totals of memory and connections from the live slots. The JSON document
+ * lists each process; the exposition gives sums by role instead, so that its series stay the same
+ * when a process is replaced.
  */
 #include "status.h"
 
@@ -18,9 +20,40 @@
 
 constexpr double US_PER_SECOND = 1e6;
 
-// Live slots together with the memory and open connections summed over them.
+// What the live processes of one role add up to.
+struct RoleTotals {
+    uint64_t count = 0;
+    uint64_t memory = 0;
+};
+
+// The role as both reports name it.
+const char *role_name(Role role)
+{
+    return role == Role::SERVER ? "server" : "maker";
+}
+
+// The value of a label in the exposition, where a backslash, a double quote and a line feed have to
+// be escaped.
+std::string label_text(const char *text)
+{
+    std::string escaped;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            escaped += "\\n";
+            continue;
+        }
+        if (*text == '\\' || *text == '"') escaped += '\\';
+        escaped += *text;
+    }
+    return escaped;
+}
+
+// Live slots together with what is summed over them, by role and over all.
 struct Processes {
     std::vector<Slot> slots;
+    RoleTotals servers;
+    RoleTotals makers;
+    uint64_t working = 0;  // makers with a job in hand
     uint64_t memory = 0;
     uint64_t connections = 0;
 };
@@ -34,6 +67,10 @@
         // the totals.
         if (slot.pid == 0) continue;
         processes.slots.push_back(slot);
+        RoleTotals &totals = slot.role == Role::SERVER ? processes.servers : processes.makers;
+        ++totals.count;
+        totals.memory += slot.memory;
+        if (slot.role == Role::MAKER && slot.f_working) ++processes.working;
         processes.memory += slot.memory;
         processes.connections += slot.connections;
     }
@@ -75,7 +112,7 @@
     json["processes"] = Json::array();
     for (const Slot &slot : processes.slots) {
         Json process = {{"pid", slot.pid},
-                        {"role", slot.role == Role::SERVER ? "server" : "maker"},
+                        {"role", role_name(slot.role)},
                         {"memory_bytes", slot.memory}};
         // A server reports its connections and a maker whether it has a job in hand.
         if (slot.role == Role::SERVER)
@@ -92,15 +129,26 @@
     const Counters counters = shared.counters();
     const Processes processes = processes_of(shared);
     std::string text;
-    // Writes the HELP and TYPE lines and one sample for a metric without labels; the name, with
-    // the golt_ prefix, is placed three times from argument {0}.
+    // Writes the HELP and TYPE lines of a metric, whose samples have to follow; the name gets the
+    // golt_ prefix.
+    const auto head = [&](const char *name, const char *type, const char *help) {
+        text += fmt::format("# HELP golt_{0} {1}\n# TYPE golt_{0} {2}\n", name, help, type);
+    };
+    // A metric without labels, which has one sample.
     const auto add = [&](const char *name, const char *type, const char *help, const auto &value) {
-        text += fmt::format("# HELP golt_{0} {1}\n# TYPE golt_{0} {2}\ngolt_{0} {3}\n", name, help,
-                            type, value);
+        head(name, type, help);
+        text += fmt::format("golt_{} {}\n", name, value);
     };
-    // Written by hand because this family has a status label, with one sample per class.
-    text += "# HELP golt_requests_total Answers, by the class of their status.\n"
-            "# TYPE golt_requests_total counter\n";
+    // A gauge with one sample per role. A role without live processes has a sample of 0, as one
+    // that is missing could raise no alarm.
+    const auto add_by_role = [&](const char *name, const char *help, uint64_t servers,
+                                 uint64_t makers) {
+        head(name, "gauge", help);
+        text += fmt::format("golt_{}{{role=\"{}\"}} {}\n", name, role_name(Role::SERVER), servers);
+        text += fmt::format("golt_{}{{role=\"{}\"}} {}\n", name, role_name(Role::MAKER), makers);
+    };
+    // This family has a status label, with one sample per class.
+    head("requests_total", "counter", "Answers, by the class of their status.");
     for (size_t i = 1; i < counters.answers.size(); ++i)
         text += fmt::format("golt_requests_total{{status=\"{}xx\"}} {}\n", i, counters.answers[i]);
     add("sent_bytes_total", "counter", "Bytes of bodies sent.", counters.bytes);
@@ -117,10 +165,19 @@
         counters.refused);
     add("memory_bytes", "gauge", "Memory of servers and makers beside the cache.",
         processes.memory);
+    add_by_role("process_memory_bytes", "Memory of processes beside the cache, by their role.",
+                processes.servers.memory, processes.makers.memory);
+    add_by_role("processes", "Live processes, by their role.", processes.servers.count,
+                processes.makers.count);
+    add("makers_working", "gauge", "Makers that have a job in hand.", processes.working);
     add("deaths_total", "counter", "Processes that had to be replaced.", counters.deaths);
     add("start_time_seconds", "gauge", "Start, in seconds since 1970.", start);
-    text += "# HELP golt_segment_seconds Time that a segment took to be made.\n"
-            "# TYPE golt_segment_seconds histogram\n";
+    // The version is a text, so it goes into a label of a sample that is always 1.
+    head("build_info", "gauge", "Always 1, with the version of the library.");
+    text += fmt::format("golt_build_info{{version=\"{}\"}} 1\n", label_text(GOLT_version()));
+    add("segment_bytes_total", "counter", "Bytes of segments that were made.",
+        counters.segment_bytes);
+    head("segment_seconds", "histogram", "Time that a segment took to be made.");
     // Prometheus buckets are cumulative, so `count` carries the sum of all classes so far. The
     // final "+Inf" bucket therefore equals the total used for _count.
     uint64_t count = 0;
